The per-face queries in MItMeshPolygon (polygonVertexCount, vertexIndex, getVertices, getColors and getColor) each work out for themselves where the current face's face-vertex slots begin, how many there are and which local indices are valid. The same rule is therefore written several times in slightly different forms, and the array queries repeat the lookup for every corner. Please rework these queries so that the rule lives in one place and each query finds the face's slots once. Returned values, status codes and the handling of output arguments must stay exactly as they are for callers.

The five per-face queries all answer questions about one thing, the contiguous run of face-vertex slots that belongs to the current face. None of them names that thing. Each reads state_.current() into f, checks it against zero and goes through state_.mesh()->topo(), and all but polygonVertexCount then combine faceStart(f) and faceSize(f) by hand. The arithmetic is right everywhere today, so this is not a bug hunt. The trouble is that the definition of a valid corner is spread over the file, and anyone who changes it has to find every copy.

The copies are also not written alike. vertexIndex builds a positive condition, with localVertexIndex >= 0 and localVertexIndex < faceSize(f). getColor writes the negated form, with localVertexIndex < 0 or localVertexIndex >= faceSize(f), and mixes the colour set test into the middle of it. A comment in getColor has to say that the range is the same as in vertexIndex, because the code itself does not show it. I would rather have both functions ask the same question of the same object.

The second cost is repeated lookup. In getVertices, faceSize(f) is called once for setLength and again for every loop test, and faceStart(f) is called for every corner. For a triangle that makes five faceSize calls and three faceStart calls, although neither value can change during the query. getColors has the same loop shape. These are cheap inline reads, so I make no claim about a measurable speed gain, but the plug-in calls getVertices on polygons and calls vertexIndex in a loop over corners, so there is no reason to keep the redundant reads.

My approach is a small file-local class, FaceRun, constructed from the iterator state. Its constructor reads the current face once and, if there is one, keeps a pointer to the topology together with the start and size of the run. It then answers four questions: how many corners there are, whether a local index is in range, which global slot a local index means, and which vertex sits there. It goes in an unnamed namespace because nothing outside these queries needs it, and the public class keeps its declaration.

The obvious alternative is private member functions on MItMeshPolygon, but that would change the public header for the sake of an implementation detail. Another is to put the run into MeshIteratorState, which already tracks a face-vertex range for its face-vertex mode. That state is shared with the other iterators, and keeping one more cached range correct across next, reset and setCurrent is more risk than this deserves. Building the run afresh in each query means that it cannot go stale when the iterator moves.

The state without a current face needs care. FaceRun leaves its topology pointer null and its size at zero in that case, and its conversion to bool tests the pointer and not the size. Whether there is a face and how many corners it has therefore remain separate questions. Because the size is zero, holds rejects every local index, so vertexIndex and getColor need no extra face check. polygonVertexCount can return run.size() directly and still gives 0, while its status comes from the bool conversion.

The status codes differ between the queries, and I keep that difference. polygonVertexCount reports kFailure when there is no current face, whereas vertexIndex, getVertices, getColors and getColor report kInvalidParameter. It is tempting to unify them during a rewrite like this, but callers may compare against the specific code, and a restructuring should not alter what they receive. FaceRun therefore knows nothing about MStatus, and each query still picks its own code.

Take a face whose run starts at slot 12 and has four corners. Today vertexIndex(2) finds that 2 is below faceSize(f), computes 12 + 2 and returns faceVertex(14) with kSuccess. With the run in place, holds(2) is true, slot(2) is 14, and vertex(2) reads the same entry with the same status. For vertexIndex(4), the present condition fails because 4 is not less than 4, so the result is -1 with kInvalidParameter. holds(4) is false for the same reason and leads to the same result.

The colour queries change slightly in order. At present both call colourSetFor before they look at f, so a set is searched for by name even when the face or the local index already rules out an answer. I look up the set only after the run, or the requested corner in getColor, has been accepted, and treat a rejected one as having no set. Both failures already return kInvalidParameter, so a caller cannot tell which test came first. This assumes that colourSetFor is a pure lookup, which its use here and its role as a read helper make probable.

For example, with the same four-cornered face and a local index of -1, getColor today searches for the colour set and then returns kInvalidParameter without writing color. Afterwards holds(-1) is false, the search is skipped, and color is still not written. With local index 3 and an existing set, both forms read faceVertexColour at slot 15. If the name matches no set, set is null in both forms and the result is again kInvalidParameter.

Output arrays keep their contract. getVertices resizes only after the face check, so without a current face the caller's array is left as it was. getColors resizes only once both the run and the colour set are known to be good. The loops still write every entry in corner order. The static_cast to unsigned int at the array boundary stays as well, because the array types take unsigned lengths and indices while the topology works in int.

FaceRun holds a raw pointer to the topology, so its lifetime matters. Each instance is a const local in a single query, and the query changes nothing in the mesh while it runs, so the pointer remains valid for as long as it is used. I state in the comment that it serves one query, so that nobody stores one in a longer-lived place. The opening comment of the file also describes how the run is found, so it has to mention FaceRun.

A test should pin down the behaviour at the edges of the run. On a quad, I would check vertexIndex and getColor at local indices -1, 0, 3 and 4, and check that getVertices agrees with vertexIndex for every corner. After walking past the last face, polygonVertexCount should give 0 with kFailure, and getVertices should return kInvalidParameter with a prefilled array unchanged. Using a face other than the first matters, because a lost start offset would go unnoticed where the run begins at zero. The host tests already expect vertexIndex(3) to be 6 on one polygon, and that must continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Polygon iterator built on MeshIteratorState in Faces mode, where the current index is a face id.
- * Per-face queries read the face's run of face-vertex slots, which begins at topo().faceStart(f)
- * and spans faceSize(f) entries. Vertices come from faceVertex on those slots and colours from
+ * Per-face queries read the face's run of face-vertex slots through FaceRun, which finds the run's
+ * start and size once per query. Vertices come from faceVertex on those slots and colours from
  * faceVertexColour in the selected colour set. Every per-face query fails when there is no current
  * face.
  */
@@ -10,6 +10,38 @@
 #include "MeshOps.h"
 
 using namespace mayahost;
+
+namespace {
+
+// The run of face-vertex slots of an iterator's current face, found once when it is made. It
+// serves a single query: it does not follow the iterator to another face. Without a current face
+// it converts to false and is empty, so it holds no local index.
+class FaceRun {
+public:
+    explicit FaceRun(const MeshIteratorState& state)
+    {
+        const int face = state.current();
+        if (face < 0) return;
+        topo_ = &state.mesh()->topo();
+        start_ = topo_->faceStart(face);
+        size_ = topo_->faceSize(face);
+    }
+
+    explicit operator bool() const { return topo_ != nullptr; }
+    int size() const { return size_; }
+    // Whether a local index names a corner of the face: 0 <= local < size.
+    bool holds(int local) const { return local >= 0 && local < size_; }
+    // Global face-vertex slot and vertex id of a corner; the local index must be held.
+    int slot(int local) const { return start_ + local; }
+    int vertex(int local) const { return topo_->faceVertex(slot(local)); }
+
+private:
+    const Topology* topo_ = nullptr;
+    int start_ = 0;
+    int size_ = 0;
+};
+
+}  // namespace
 
 MItMeshPolygon::MItMeshPolygon(const MObject& polyObject, MStatus* status)
 {
@@ -66,55 +98,52 @@
 
 int MItMeshPolygon::polygonVertexCount(MStatus* status) const
 {
-    const int f = state_.current();
-    if (status) *status = f >= 0 ? MStatus::kSuccess : MStatus::kFailure;
-    // Returns 0 when there is no current face.
-    return f >= 0 ? state_.mesh()->topo().faceSize(f) : 0;
+    const FaceRun run(state_);
+    if (status) *status = run ? MStatus::kSuccess : MStatus::kFailure;
+    // Returns 0 when there is no current face, because the run is then empty.
+    return run.size();
 }
 
 int MItMeshPolygon::vertexIndex(int localVertexIndex, MStatus* status) const
 {
-    const int f = state_.current();
-    // The local index must satisfy 0 <= local < faceSize, and otherwise -1 is returned.
-    const bool ok = f >= 0 && localVertexIndex >= 0 && localVertexIndex < state_.mesh()->topo().faceSize(f);
+    const FaceRun run(state_);
+    // A local index outside the run, or any index without a current face, gives -1.
+    const bool ok = run.holds(localVertexIndex);
     if (status) *status = ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
     if (!ok) return -1;
-    const Topology& t = state_.mesh()->topo();
     // For example, in a face starting at slot 12, local index 2 reads faceVertex(14).
-    return t.faceVertex(t.faceStart(f) + localVertexIndex);
+    return run.vertex(localVertexIndex);
 }
 
 MStatus MItMeshPolygon::getVertices(MIntArray& vertices) const
 {
-    const int f = state_.current();
-    if (f < 0) return MStatus::kInvalidParameter;
-    const Topology& t = state_.mesh()->topo();
+    const FaceRun run(state_);
+    if (!run) return MStatus::kInvalidParameter;
     // The array is resized to the face size and every entry is overwritten; with no current face
     // it is left untouched.
-    vertices.setLength(static_cast<unsigned int>(t.faceSize(f)));
-    for (int k = 0; k < t.faceSize(f); ++k) vertices[static_cast<unsigned int>(k)] = t.faceVertex(t.faceStart(f) + k);
+    vertices.setLength(static_cast<unsigned int>(run.size()));
+    for (int k = 0; k < run.size(); ++k) vertices[static_cast<unsigned int>(k)] = run.vertex(k);
     return MStatus::kSuccess;
 }
 
 MStatus MItMeshPolygon::getColors(MColorArray& colors, const MString* colorSetName) const
 {
-    const int f = state_.current();
-    const ColourSet* set = colourSetFor(state_.mesh(), colorSetName);
-    if (f < 0 || !set) return MStatus::kInvalidParameter;
-    const Topology& t = state_.mesh()->topo();
-    colors.setLength(static_cast<unsigned int>(t.faceSize(f)));
+    const FaceRun run(state_);
+    // The colour set is looked up only when there is a face to read.
+    const ColourSet* set = run ? colourSetFor(state_.mesh(), colorSetName) : nullptr;
+    if (!set) return MStatus::kInvalidParameter;
+    colors.setLength(static_cast<unsigned int>(run.size()));
     // One colour per face-vertex slot, in the face's corner order.
-    for (int k = 0; k < t.faceSize(f); ++k) colors[static_cast<unsigned int>(k)] = faceVertexColour(*set, t.faceStart(f) + k);
+    for (int k = 0; k < run.size(); ++k) colors[static_cast<unsigned int>(k)] = faceVertexColour(*set, run.slot(k));
     return MStatus::kSuccess;
 }
 
 MStatus MItMeshPolygon::getColor(MColor& color, int localVertexIndex, const MString* colorSetName) const
 {
-    const int f = state_.current();
-    const ColourSet* set = colourSetFor(state_.mesh(), colorSetName);
-    // Uses the same local range as vertexIndex, and a colour set must also be found.
-    if (f < 0 || !set || localVertexIndex < 0 || localVertexIndex >= state_.mesh()->topo().faceSize(f))
-        return MStatus::kInvalidParameter;
-    color = faceVertexColour(*set, state_.mesh()->topo().faceStart(f) + localVertexIndex);
+    const FaceRun run(state_);
+    // The run must hold the local index, as in vertexIndex, and a colour set must also be found.
+    const ColourSet* set = run.holds(localVertexIndex) ? colourSetFor(state_.mesh(), colorSetName) : nullptr;
+    if (!set) return MStatus::kInvalidParameter;
+    color = faceVertexColour(*set, run.slot(localVertexIndex));
     return MStatus::kSuccess;
 }
